The responder test waits for background work in three places, and each place spells out its own polling loop with its own attempt count and 50 ms sleep. The reader has to multiply to learn how long a wait may last, and the wait for B's replies buries its condition in a flag, a nested loop and a break. Please make the three waits share one way of polling, so that each states only its time limit and what it waits for. The limits, the polling interval and every existing check must stay as they are.

The test has three waits on work that finishes on other threads. `WaitForReplies` polls a library's state until it has enough outcomes with finished deliveries, the test body polls A's frame store until enough frames have been received, and it then polls A's own library until enough outcomes are recorded. All three follow the same pattern of check, sleep 50 ms, check again and give up after a fixed number of rounds, yet each is written out by hand.

The cost is mostly in reading. The limits appear as 1200 and 200 iterations, so I have to multiply by 50 ms to see that they mean 60 s and 10 s. In `WaitForReplies` the comment does that sum for the reader, but the two loops in the test body say nothing. The two loops that keep a state document also read it twice in the source, once to initialise the variable and once at the end of the loop body, and those two reads have to stay in step.

`WaitForReplies` is the hardest to follow. It sets `done` from the outcome count, narrows it with `&&` while walking the outcomes, breaks on it, and otherwise sleeps and refreshes. The condition itself is simple: there are at least `count` outcomes, and each one has a `reply` without a `pending` member. That reads naturally as a size comparison joined with `std::all_of`, which is why `<algorithm>` joins the includes.

I want one small helper, `PollUntil`, that takes a limit and a callable. The callable refreshes whatever it looks at and returns whether the wait is over. A template parameter for the callable is enough, because the helper only calls it and never stores it, so `std::function` would bring nothing here. Each caller then contains just a duration and a condition.

The obvious alternative is a deadline on `steady_clock`. I decide against it because it would quietly shorten the waits. The present loops count sleeps, so the time spent parsing the state or walking the frames comes on top of the 60 s or 10 s. The file's opening comment says the test runs under ThreadSanitizer, where that work can be markedly slower, and a refactoring should not make the test less patient. The helper therefore adds up only the time it asks to sleep, and its comment says so.

The numbers work out as follows. With a limit of 60 s and an interval of 50 ms, the new loop sleeps at most 1200 times, as today. With 10 s it sleeps at most 200 times, again as today. The one difference is at the very end: the present loops leave after the last sleep without evaluating their condition again, while the helper checks once more. For the two waits that keep a state, that last check takes the place of the refresh that already follows the last sleep, so they still read the state at most 1201 times and return the newest one.

The order inside the loop condition matters. `!done()` has to stand before the comparison with the limit, so that the callable runs at least once and also runs after the last sleep. This lets `state` and `a_state` start as empty JSON values: both are assigned by the first check, before anything else reads them. If the comparison came first, the final sleep would be followed by no refresh, and the caller could assert on a document that is 50 ms old.

Take a call of `WaitForReplies` with `count` 2, where the library has two outcomes and the second reply is still pending. Today `done` starts true, turns false at the second outcome, and the loop sleeps and reads the state again. In the new form the size comparison holds, `std::all_of` returns false at the second outcome, and the helper sleeps before the callable reads the state again. Once `pending` is gone, both forms return that state without another sleep. With only one outcome present, both keep waiting whatever its reply looks like.

The helper returns nothing on purpose. When the limit runs out, the present loops simply fall through, and the assertions afterwards report what is missing, such as the `ASSERT_EQ` on the number of A's outcomes. Those messages show the actual count, which says more than a bare timeout would. A returned flag that every caller ignores would only raise the question of whether someone forgot to check it.

No new test case is needed, since the existing responder test runs all three waits and its assertions stay untouched. What has to hold is that the waits still end as soon as their conditions do and that the limits remain 60 s and 10 s. The comment on `WaitForReplies` also needs a small correction, because the 60 s bounds the sleeping and not the whole call.

@@ -2,6 +2,7 @@
 // assembles them, on loopback, each with its own mask library. Node A sends from several threads
 // at once; B judges every frame on its automatic-reply tasks and answers; A receives the answers
 // (its library never answers a response). Run under ThreadSanitizer by scripts/test.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -175,20 +176,30 @@
 
 json::value State(const Library& lib) { return json::parse(*lib.MarshalState()); }
 
-// Waits until the library has `count` outcomes, each with a finished delivery, at most 60 s.
+// Calls `done` at once and again after every 50 ms of sleep until it returns true, sleeping at
+// most `limit` in all; the time that `done` itself takes is not counted. `done` always runs after
+// the last sleep. Running out of time is not reported: the caller asserts on what it waited for.
+template <typename Done>
+void PollUntil(std::chrono::milliseconds limit, Done done) {
+  constexpr std::chrono::milliseconds kInterval(50);
+  for (std::chrono::milliseconds slept(0); !done() && slept < limit; slept += kInterval) {
+    std::this_thread::sleep_for(kInterval);
+  }
+}
+
+// Waits until the library has `count` outcomes, each with a finished delivery, sleeping at most
+// 60 s. Returns the state last read.
 json::value WaitForReplies(const Library& lib, size_t count) {
-  json::value state = State(lib);
-  for (int i = 0; i < 1200; ++i) {
+  json::value state;
+  PollUntil(std::chrono::seconds(60), [&] {
+    state = State(lib);
     const json::array& outcomes = state.at("outcomes").as_array();
-    bool done = outcomes.size() >= count;
-    for (const auto& o : outcomes) {
-      const json::value* reply = o.as_object().if_contains("reply");
-      done = done && reply != nullptr && !reply->as_object().contains("pending");
-    }
-    if (done) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    state = State(lib);
-  }
+    return outcomes.size() >= count &&
+           std::all_of(outcomes.begin(), outcomes.end(), [](const json::value& o) {
+             const json::value* reply = o.as_object().if_contains("reply");
+             return reply != nullptr && !reply->as_object().contains("pending");
+           });
+  });
   return state;
 }
 
@@ -260,9 +271,7 @@
 
   // A received every answer, each verified with B's key and paired with its request; A's own
   // library judged them as responses and answered none.
-  for (int i = 0; i < 200 && ReceivedCount(*a->frames) < 2 * per_phase; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  PollUntil(std::chrono::seconds(10), [&] { return ReceivedCount(*a->frames) >= 2 * per_phase; });
   std::set<std::string> answered_by;
   a->frames->Each([&](const frames::Frame& f) {
     if (f.direction == frames::kReceived) {
@@ -275,11 +284,11 @@
   });
   EXPECT_EQ(ReceivedCount(*a->frames), 2 * per_phase);
   EXPECT_EQ(answered_by.size(), 2 * per_phase);
-  json::value a_state = State(*a->lib);
-  for (int i = 0; i < 200 && a_state.at("outcomes").as_array().size() < 2 * per_phase; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  json::value a_state;
+  PollUntil(std::chrono::seconds(10), [&] {
     a_state = State(*a->lib);
-  }
+    return a_state.at("outcomes").as_array().size() >= 2 * per_phase;
+  });
   ASSERT_EQ(a_state.at("outcomes").as_array().size(), 2 * per_phase);
   for (const auto& o : a_state.at("outcomes").as_array()) {
     EXPECT_EQ(o.at("no_reply"), "a response: correlated, never answered") << json::serialize(o);
